The frame effect tests say they cover which values a script's function receives for the mix flags, but they do not show that pitch, formant pitch, volume, panning and harmonics each follow their own flag. A formant or panning value that comes back wrong beside a correct volume would also go unnoticed. Please cover each of these five flags alone and all five together. Also check that values land in the right fields when a script exchanges them, and that whatever a script leaves alone survives, including the frequencies of a shortened harmonics list.

The opening comment promises four things, among them which values a script's function receives for the mix flags, and what is read back. I want the checks to meet that promise for all five values a frame carries. These are pitch, formant pitch, volume, panning and the list of harmonics, and the flags for them are kMixPitch, kMixFormant, kMixVolume, kMixPanning and kMixHarmonics. kMixDefault, which is 31, is those five together.

The read-back side has a concrete hole. SliceValuesAreReadBackUnlessNone calls `quiet` and looks only at record.amplitude, then calls `louder` and looks only at record.amplitude and record.frequency. Suppose the read-back wrote the new pitch into both frequency and formant. After `louder`, amplitude would be 24575.25 and frequency 330, so the present checks would pass even though formant had moved from 900 to 330. Comparing the whole frame catches that, because formant is still expected to be 900.

The shortened list has the same kind of hole. The test checks that the amplitudes of pairs 0 to 2 become 16383.5 and that pairs 3 and 4 keep 4000 and 5000, but it says nothing about the pair frequencies. `cut` changes volumes and deletes entries, so the five frequencies should still be 220, 440, 660, 880 and 1100. If setting a volume disturbed a frequency, or if the deletion shifted frequencies between pairs, the present lines would not notice.

For the incoming side I use a table with one row per flag and one for kMixDefault. Each row states which of the five positions must hold something other than None. With kMixFormant the expected list is False, True, False, False, False, so a mix-up between kMixPitch and kMixFormant fails on both rows. A test that passed only kMixDefault could not see such a mix-up, since every value is handed over in that case. The flag value goes into SCOPED_TRACE so that a failure names its row.

Presence alone does not prove that the right number sits behind each name. I could read attributes of the handed objects, but that would tie the test to attribute names that these checks do not otherwise use for pitch and volume. Exchanging values inside the script is simpler. The new function `crossed` swaps pitch with formant pitch, and the slice's volume with the first harmonic's volume. It needs only assignments of the kind that scripts already make here.

The starting frame has frequency 220, formant 900, amplitude 16383.5 and a first pair amplitude of 1000. After `crossed` with kMixDefault I expect frequency 900, formant 220, amplitude 1000 and a first pair amplitude of 16383.5. If both pitches were built from the same field, one of the two would come back wrong. If the slice and harmonic volumes used different scales, the exchange would show it as well. No present check moves a value from one field to another, so neither fault has a direct test today.

Several tests now need to compare a whole frame, so I put the comparison into the fixture as expectFrameNear. It covers the four slice values, multipleCount and every pair up to that count. A byte comparison with std::memcmp is right when nothing is handed over, but it is too strict once values pass through Python objects. Volumes are scaled by 32767 on the way back, and an amplitude such as 5000 may not return with the same last bit. The tolerance of 0.01 is the one the file already uses for amplitudes.

That tolerance is small beside the differences that matter. The pair frequencies are 220 apart and the pair amplitudes are 1000 apart, so no mix-up between neighbours can hide inside it. The table test deliberately reuses one record for its six calls and compares it with the same starting copy every time. Rounding that accumulated from call to call would therefore have to stay within 0.01 as well.

The helper must not be used for the result of `cut`. After a deletion the function has handed back a shorter list, and I do not want to fix what multipleCount should be then, because the test's present expectations say nothing about it. The shortened case therefore gets its own loop over the five frequencies. In the other cases the list keeps its length, so a multipleCount of 5 is the natural expectation.

The `seen` list has to be emptied before each row of the table. Otherwise seen[0] would stay the row of the first call, and every later flag would be judged by what kMixPitch delivered. After the last row, which is the kMixDefault one, seen[0] still holds the full set. I use that to check that the harmonics entry has length 5, matching the number of pairs in the frame.

I leave out kMixSubtract and kMixNearPitchOnly. They describe how the mixer combines material and do not name one of the five values, so the table would be the wrong place for them. I also do not pin what happens when a script assigns a value whose flag is absent. The program probably ignores it, but that has to be confirmed before a test demands it.

The existing assertions all stay as they are, with the whole-frame comparisons beside them. In the slice test the expected frame starts as a copy of the record. It must match after `quiet`, and then it takes amplitude 24575.25 and frequency 330 before the comparison after `louder`. I also reword the opening comment so that it states the flag coverage precisely. No program code changes, so a failure in the new cases would point at the frame effect itself or at a wrong expectation about it.

@@ -1,6 +1,6 @@
 // The per-frame script effect of a harmonic mix: which values a script's
-// function receives for the mix flags, what is read back, the panning round
-// trip and the refusals.
+// function receives for each value's mix flag alone and for all of them, what is
+// read back and into which field, the panning round trip and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
     "def louder(obj, s, time):\n"
     "    s.volume = amplitude(0.75)\n"
     "    s.pitch = frequency(330.0)\n"
+    "def crossed(obj, s, time):\n"
+    "    s.pitch, s.formant_pitch = s.formant_pitch, s.pitch\n"
+    "    first = s.harmonics[0]\n"
+    "    s.volume, first.volume = first.volume, s.volume\n"
     "def angle(obj, s, time):\n"
     "    seen.append(s.panning.angle)\n"
     "class Bare:\n"
@@ -71,6 +75,20 @@
         return callScriptFrameEffect(&record, 0.25, nameIn(names.get(), function), object, mix);
     }
 
+    // Compares the whole frame. Values that went through Python objects may differ in their last
+    // bits, so this allows the 0.01 the amplitudes are checked with elsewhere.
+    void expectFrameNear(const HarmonicFrameRecord& expected) {
+        EXPECT_NEAR(record.frequency, expected.frequency, 0.01f);
+        EXPECT_NEAR(record.formant, expected.formant, 0.01f);
+        EXPECT_NEAR(record.amplitude, expected.amplitude, 0.01f);
+        EXPECT_NEAR(record.panning, expected.panning, 0.01f);
+        EXPECT_EQ(record.multipleCount, expected.multipleCount);
+        for (int i = 0; i < expected.multipleCount; ++i) {
+            EXPECT_NEAR(record.pairs[i].frequency, expected.pairs[i].frequency, 0.01f) << i;
+            EXPECT_NEAR(record.pairs[i].amplitude, expected.pairs[i].amplitude, 0.01f) << i;
+        }
+    }
+
     PyRef names;
     HarmonicFrameRecord record;
 };
@@ -86,6 +104,49 @@
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 }
 
+TEST_F(FrameEffect, EachValueFlagHandsItsOwnValueAlone) {
+    struct Case {
+        uint8_t mix;
+        const char* handed;
+    };
+    // Which values are not None, in the order pitch, formant pitch, volume, panning, harmonics.
+    const Case cases[] = {
+        {kMixPitch, "[True, False, False, False, False]"},
+        {kMixFormant, "[False, True, False, False, False]"},
+        {kMixVolume, "[False, False, True, False, False]"},
+        {kMixPanning, "[False, False, False, True, False]"},
+        {kMixHarmonics, "[False, False, False, False, True]"},
+        {kMixDefault, "[True, True, True, True, True]"},
+    };
+    InterpreterLock lock;
+    const HarmonicFrameRecord before = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mix));
+        // Emptied each round so that seen[0] is the row of this case.
+        PyRef cleared = evaluatePython("seen.clear()", names.get());
+        ASSERT_TRUE(call("record", c.mix)) << takePendingError();
+        PyRef matches = evaluatePython(
+            std::string("[value is not None for value in seen[0][1:6]] == ") + c.handed, names.get());
+        EXPECT_EQ(matches.get(), Py_True);
+        // `record` only looks at the values, so the frame comes back as it went in.
+        expectFrameNear(before);
+    }
+    // The last case handed everything, with one harmonic for each of the frame's pairs.
+    PyRef complete = evaluatePython("len(seen[0][5]) == 5", names.get());
+    EXPECT_EQ(complete.get(), Py_True);
+}
+
+TEST_F(FrameEffect, ExchangedValuesComeBackInEachOthersFields) {
+    InterpreterLock lock;
+    HarmonicFrameRecord expected = record;
+    expected.frequency = 900.0f;
+    expected.formant = 220.0f;
+    expected.amplitude = 1000.0f;
+    expected.pairs[0].amplitude = 16383.5f;
+    ASSERT_TRUE(call("crossed", kMixDefault)) << takePendingError();
+    expectFrameNear(expected);
+}
+
 TEST_F(FrameEffect, AShortenedListIsReadOnlyToItsLength) {
     InterpreterLock lock;
     ASSERT_TRUE(call("cut", kMixHarmonics)) << takePendingError();
@@ -96,16 +157,26 @@
     }
     EXPECT_FLOAT_EQ(record.pairs[3].amplitude, 4000.0f);
     EXPECT_FLOAT_EQ(record.pairs[4].amplitude, 5000.0f);
+    // No frequency was touched, neither in the pairs read back nor in the two left out.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(record.pairs[i].frequency, 220.0f * (i + 1), 0.01f) << i;
+    }
 }
 
 TEST_F(FrameEffect, SliceValuesAreReadBackUnlessNone) {
     InterpreterLock lock;
+    HarmonicFrameRecord expected = record;
     ASSERT_TRUE(call("quiet", kMixDefault)) << takePendingError();
     EXPECT_FLOAT_EQ(record.amplitude, 16383.5f);
+    expectFrameNear(expected);
     ASSERT_TRUE(call("louder", kMixDefault)) << takePendingError();
     // 0.75 * 32767 = 24575.25, from a second call on the same record.
     EXPECT_NEAR(record.amplitude, 0.75f * 32767.0f, 0.01f);
     EXPECT_FLOAT_EQ(record.frequency, 330.0f);
+    // The formant, the panning and the harmonics stay beside the two values that were set.
+    expected.amplitude = 0.75f * 32767.0f;
+    expected.frequency = 330.0f;
+    expectFrameNear(expected);
 }
 
 TEST_F(FrameEffect, PanningRoundTrips) {
